The threshold preview in the rollup depends entirely on the system's video library. If `msvfw32.dll` cannot be loaded, lacks one of the three DrawDib calls, or gives no drawing context, the user sees an empty frame, although the preview pixels exist and are ready to show. A draw that DrawDib reports as failed is ignored in the same way. In these cases the preview should still appear, unscaled and at the same corner of the frame. Where DrawDib works, painting should stay as it is, and the video library must not become a load-time import.

`PaintPreview` gets a 24-bit DIB from the preview bitmap and hands it to DrawDib, whose three entry points are looked up at run time. The drawing sits behind `if (drawDib && dib)`. When the lookup finds nothing, `calls.open` is null, so `drawDib` is null too and the draw is skipped. The DIB is then freed unused, and `Rect3D` draws an edge around nothing. The present comment says as much: without either the context or the DIB, only the frame shows.

Those two conditions are not equally serious. Without a DIB there are no pixels to paint, so the bare frame is the right result. Without a DrawDib context the pixels are in memory in a format that plain GDI accepts, and only the chosen drawing library is missing. There is also a third, silent case: `calls.draw` returns a BOOL that nobody reads, so a failed draw looks the same as a successful one.

The remedy I choose is a second way to draw the same DIB, using `SetDIBitsToDevice`. It copies without scaling, which matches the present DrawDib call, where the destination and source sizes are both `previewWidth` by `previewHeight`. `StretchDIBits` would also work, but it brings a stretch mode that has no use here. GDI is declared by `windows.h`, and the function already works on an `HDC`. I still have to check that the module links against gdi32, which is probably the case for a dialog plug-in.

I could drop DrawDib altogether and always use GDI, which would be less code. However, that changes how the preview is painted on every machine where DrawDib works today, and on displays with few colours the two may not look alike. Keeping DrawDib first and GDI second limits the difference to the cases that now leave the frame empty. Importing the video library directly is no option either, because the comment above `DrawDibCalls` explains that the import itself is harmful.

The one subtle point is the vertical origin. The DIB is bottom-up, and `SetDIBitsToDevice` takes its source y from the lower-left corner, whereas DrawDib is given a source corner of 0, 0 meaning the top left. If the preview size equals the bitmap size, the two conventions agree. If the preview is shorter than the bitmap, a source y of 0 would show the bottom rows instead of the top ones. The source y therefore has to be the DIB height minus the drawn height.

Take a DIB of 100 by 80 with `previewWidth` 100 and `previewHeight` 80, on a system without `msvfw32.dll`. Under the present lines `calls.open` is null, the condition fails and no pixel is drawn. Under the new lines the DrawDib helper returns false, and GDI copies 100 by 80 pixels from source y 80 - 80 = 0. With `previewHeight` 60 instead, the source y becomes 80 - 60 = 20, which skips the bottom 20 rows and shows the top 60.

The cached preview size and the bitmap are separate members of the texture, so I do not want the fallback to assume that they agree. It limits the width and height to those of the DIB, and returns if nothing remains. A preview size of 120 by 80 over a DIB of 100 by 80 thus copies 100 columns and asks for no pixels beyond the source. The DrawDib path keeps receiving exactly the sizes it receives now.

To keep `PaintPreview` readable, I put each way of drawing in its own helper in the unnamed namespace, with a small function for the address of the bits, since both need it. The DrawDib helper opens the context, draws, closes it and reports whether the drawing succeeded. It closes the context before returning on both outcomes of the draw, so a failure leaks nothing. `PaintPreview` then tries DrawDib, falls back to GDI and frees the DIB after either. The order changes slightly: the DIB is now made first, so without one the video library is not touched at all. The result on screen is the same bare frame.

The lookup clears all three pointers if any one is missing, and that is what makes testing `open` alone sufficient. The fallback now depends on that rule, so I state it beside the line that enforces it. The comment above `DrawDibCalls` should also say what happens without the library, and the comment in `PaintPreview` has to name the DIB as the one thing painting cannot do without.

A test of the fallback should draw an asymmetric image, for example one with a white top row and black elsewhere, so that a wrong vertical origin shows up. It should cover equal sizes as well as a preview shorter than the bitmap. A failed DrawDib draw is harder to provoke and probably needs a substitute library. The signature of `PaintPreview` stays the same, so the dialog procedure calls it as before.

@@ -15,7 +15,7 @@
 
 // DrawDib's three calls, found when the preview is first painted: a module that imports the
 // video library loads it into every process that loads the module, and Wine's copy can fault
-// when such a process exits.
+// when such a process exits. Where the calls cannot be had, GDI paints the preview instead.
 struct DrawDibCalls {
   decltype(&DrawDibOpen) open = nullptr;
   decltype(&DrawDibDraw) draw = nullptr;
@@ -33,10 +33,41 @@
         reinterpret_cast<void*>(GetProcAddress(library, "DrawDibDraw")));
     c.close = reinterpret_cast<decltype(&DrawDibClose)>(
         reinterpret_cast<void*>(GetProcAddress(library, "DrawDibClose")));
+    // All three or none, so that a null `open` alone tells that DrawDib is not there.
     if (!c.open || !c.draw || !c.close) c = DrawDibCalls{};
     return c;
   }();
   return calls;
+}
+
+// The bits of a DIB made by Bitmap::ToDib: right behind the header, without a colour table.
+BYTE* DibBits(PBITMAPINFO dib) {
+  return reinterpret_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER);
+}
+
+// Draws the top-left width by height pixels of the DIB at the origin of `dc` with DrawDib.
+// False when the calls or a context cannot be had, or when DrawDib reports a failure.
+bool DrawWithDrawDib(HDC dc, PBITMAPINFO dib, int width, int height) {
+  const DrawDibCalls& calls = DrawDib();
+  HDRAWDIB drawDib = calls.open ? calls.open() : nullptr;
+  if (!drawDib) return false;
+  BOOL drawn = calls.draw(drawDib, dc, 0, 0, width, height, &dib->bmiHeader, DibBits(dib), 0, 0,
+                          width, height, 0);
+  calls.close(drawDib);
+  return drawn != FALSE;
+}
+
+// The same drawing with plain GDI, held to the pixels that the DIB has. GDI counts the source
+// row of a bottom-up DIB from its lower edge, so the top rows start at the difference of the
+// two heights.
+void DrawWithGdi(HDC dc, PBITMAPINFO dib, int width, int height) {
+  const int dibWidth = int(dib->bmiHeader.biWidth);
+  const int dibHeight = int(dib->bmiHeader.biHeight);
+  if (width > dibWidth) width = dibWidth;
+  if (height > dibHeight) height = dibHeight;
+  if (width <= 0 || height <= 0) return;
+  SetDIBitsToDevice(dc, 0, 0, width, height, 0, dibHeight - height, 0, dibHeight, DibBits(dib),
+                    dib, DIB_RGB_COLORS);
 }
 
 constexpr float kPreviewScale3D = 80.0f;
@@ -131,17 +162,15 @@
   RECT rect = {0, 0, 0, 0};
   GetClientRect(frame, &rect);
 
-  // Painting needs both the DrawDib context and the DIB; without either only the frame shows.
-  const DrawDibCalls& calls = DrawDib();
-  HDRAWDIB drawDib = calls.open ? calls.open() : nullptr;
+  // Painting needs the DIB; without it only the frame shows. DrawDib comes first, and GDI
+  // paints where DrawDib is missing or fails.
   PBITMAPINFO dib = texture.previewBitmap->ToDib(24, nullptr, FALSE);
-  if (drawDib && dib) {
-    BYTE* bits = reinterpret_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER);
-    calls.draw(drawDib, dc, 0, 0, texture.previewWidth, texture.previewHeight, &dib->bmiHeader,
-               bits, 0, 0, texture.previewWidth, texture.previewHeight, 0);
+  if (dib) {
+    if (!DrawWithDrawDib(dc, dib, texture.previewWidth, texture.previewHeight)) {
+      DrawWithGdi(dc, dib, texture.previewWidth, texture.previewHeight);
+    }
+    LocalFree(dib);
   }
-  if (dib) LocalFree(dib);
-  if (drawDib) calls.close(drawDib);
 
   Rect3D(dc, rect, FALSE);
   ReleaseDC(frame, dc);
